TTrueTypeFile is meant to serve a second font once Clear has run again, but Clear leaves two parts of the previous font's conversion state in place: the marks of the host codes that were reserved, and the count of codes taken from format 4 subtables. Releasing the conversion state leaves both behind as well. The next font can therefore start with reservations and a count that are not its own. After Clear, and after a release, both should be back at their initial values, and what either of them resets today should still be reset.

Clear prepares the object for a font, and ReleaseConversionState empties it afterwards. Each keeps its own list of members to reset, and the two lists overlap heavily: the glyf copy, the kerning pairs, the subset table and its index, the Macintosh glyph array, the two code arrays and the name index appear in both. Comparing both lists with the class's conversion state shows two members that are in neither, reserved_ and mapped_codes_. They get their initial values when the object is constructed, and after that neither function touches them.

That contradicts the comment at the top of the file, which says an object can serve another font once Clear has run again. reserved_ has one flag per host code and records which codes Reserve marked. mapped_codes_ counts the codes that the format 4 subtables added. Both describe one particular font, so neither should survive into the next one.

The stale reservation marks worry me more. GlyphByCode uses the value 255 for a reserved slot, but 255 is also a valid glyph index. reserved_ is probably what tells the two apart when reservations that no glyph took are freed after the assignment. Suppose the first import stops while code 65 is still marked, and in the next font glyph 255 takes code 65. GlyphByCode[65] is then 255 and the old mark is still true, so the code could be freed as an unused reservation and glyph 255 would lose it. Whether SetSlot drops the mark by itself still has to be checked, but Clear should not depend on that.

The count is simpler to follow. If the first font adds 3000 codes, mapped_codes_ is 3000, and it is still 3000 after today's Clear. A second font that adds 200 codes then reaches 3200, unless the mapping code zeroes the counter itself, which I also have to check. With the reset in place, the count is 0 after Clear and 200 after the second font. Any limit compared with this count would then apply to one font instead of to the sum of two.

The smallest fix would be to write the two resets into both functions. I don't want to stop there, because the duplicated lists are how the gap could go unnoticed: a new member has to be remembered twice, and nothing in either function points to the other. Instead, ReleaseConversionState becomes the one list of what a conversion leaves behind, and Clear calls it right after TGlyphLayer::Clear. Clear then keeps only what a release deliberately leaves alone, such as the counters, the cmap flags and AutoCodeCursor, along with the options and the filling of the name tables.

The order inside Clear matters in two places. ForgetCodeNotes has to run after the release, because the release empties glyph_has_code_ and value_selected_, and whatever ForgetCodeNotes sets up there must survive. The two assign calls also have to come after the release, since NameByUnicode and StandardEncoding have size 0 at that point and SETREENC and SETENCTOSTANDARD write through data(). The standard_names_ index is cleared by the release, before StandardEncoding is filled again, so no index built from the old block remains.

On a fresh object the release finds empty containers and does no harm, which its comment already promises for a second call. On a reused object Clear now gives back the memory of the vectors before allocating the name tables again. That costs one extra allocation each for a block of 24453 and a block of 22971 bytes per font, which is negligible next to reading a font. The benefit is that a large glyf copy from the previous font is no longer held through the next import.

Since this list is now the only one, it should be easy to compare with the members of the class. Today six vectors each take a clear and a shrink_to_fit line, which makes a missing member harder to spot. A small file-local template that swaps the vector with an empty one reduces this to one line per vector. It works for the std::vector<bool> among them too, and it frees the memory outright, whereas shrink_to_fit is only a request. The explanation of why subset_index_for_ must be null moves along with the reset it describes.

I leave the glyph counters and cmap flags out of the release on purpose. The existing comment says they keep their values there, and code that reports on a finished import may read them after Done. AutoCodeCursor and defer_outlines_ also stay in Clear, which already resets both. Callers of the public members should therefore notice nothing except that a reused object starts clean.

A test should use one object twice. It can reserve codes for a first font without finishing the assignment, call Clear, load a second font in which glyph 255 has a code, and expect CodeOfGlyph to give the same answer as on a fresh object. A second case can read a format 4 cmap on both sides of a Clear and expect equal results. It is also worth checking that after Clear both name tables have their full size and KernPairs is empty, because those results now depend on the order of the calls.

@@ -1,9 +1,9 @@
 /*
  * Sets up and empties the state of one font conversion, and hands single glyphs to the glyph
- * layer. Clear refills the tables that ReleaseConversionState empties, so an object can serve
- * another font once Clear has run again. RunGlyphOperation looks up a glyph's place in
- * GlyphLocations and passes its bytes on, from the loaded glyf table or else from the copy that
- * GlyfFromFile keeps.
+ * layer. Clear empties the conversion state through ReleaseConversionState and then refills the
+ * name tables, so an object can serve another font once Clear has run again. RunGlyphOperation
+ * looks up a glyph's place in GlyphLocations and passes its bytes on, from the loaded glyf table or
+ * else from the copy that GlyfFromFile keeps.
  */
 #include "convert/true_type_file.h"
 
@@ -17,64 +17,64 @@
 
 namespace vez {
 
+namespace {
+
+// Empties the vector and frees its memory, which clear() alone would keep.
+template <class T>
+void FreeVector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 TTrueTypeFile::~TTrueTypeFile() { TTrueTypeFile::Done(); }
 
 void TTrueTypeFile::Clear() {
   TGlyphLayer::Clear();
+  // What the last font left goes first, whether or not Done has run since. The calls below that
+  // set up notes and tables must come after it.
+  ReleaseConversionState();
   PasteComposites = ImportOptions.PasteComposites != 0;
-  glyf_from_file_.clear();
-  glyf_from_file_read_ = false;
   defer_outlines_ = false;
   ForgetCodeNotes();
   AutoCodeCursor = kAutoCodeStart;
-  MacGlyphArray.reset();
-  SubsetTable.reset();
-  subset_index_.Clear();
-  // The pointer tells which table the index was built from. Left set, it could match a new table
-  // that happens to get the old address.
-  subset_index_for_ = nullptr;
-  KernPairs.clear();
-  KernPairCount = 0;
   GlyphsWritten = 0;
   GlyphsSkipped = 0;
   GlyphsLeftOutBySubset = 0;
   EmptyGlyphsSkipped = 0;
   HasMacCmap = HasSymbolCmap = HasUnicodeCmap = false;
   TranslateMacCopy = ImportOptions.TranslateMac != 0;
-  UnicodeByCode.fill(0);
-  GlyphByCode.fill(0);
   // SETREENC and SETENCTOSTANDARD write through data(), so both vectors need their full size
-  // first; after a release they have size 0.
+  // first; the release above has left them at size 0.
   NameByUnicode.assign(kNameByUnicodeSize, 0);
   StandardEncoding.assign(kStandardEncodingSize, 0);
-  standard_names_.Clear();
   SETREENC(NameByUnicode.data(), NameByUnicode.size(), "UGL2PS", 273, 1);
   SETENCTOSTANDARD(StandardEncoding.data(), StandardEncoding.size());
 }
 
-// clear() alone would keep the memory, so shrink_to_fit asks for it back. The glyph counters and
-// cmap flags keep their values. A second call finds empty containers and does no harm, as when the
-// destructor follows Done.
+// The one list of what a conversion leaves behind, for Clear as well as for Done: a member missing
+// here can reach the next font. The glyph counters and cmap flags keep their values; Clear resets
+// them. A second call finds empty containers and does no harm, as when the destructor follows Done.
 void TTrueTypeFile::ReleaseConversionState() {
-  glyf_from_file_.clear();
-  glyf_from_file_.shrink_to_fit();
+  FreeVector(glyf_from_file_);
   glyf_from_file_read_ = false;
-  glyph_has_code_.clear();
-  glyph_has_code_.shrink_to_fit();
-  value_selected_.clear();
-  value_selected_.shrink_to_fit();
-  NameByUnicode.clear();
-  NameByUnicode.shrink_to_fit();
-  StandardEncoding.clear();
-  StandardEncoding.shrink_to_fit();
+  FreeVector(glyph_has_code_);
+  FreeVector(value_selected_);
+  FreeVector(NameByUnicode);
+  FreeVector(StandardEncoding);
   standard_names_.Clear();
-  KernPairs.clear();
-  KernPairs.shrink_to_fit();
+  FreeVector(KernPairs);
   KernPairCount = 0;
   UnicodeByCode.fill(0);
   GlyphByCode.fill(0);
+  // The marks belong to the slots of GlyphByCode, where 255 can also be glyph 255: an old mark
+  // could make that glyph's code look like an unused reservation.
+  reserved_.fill(false);
+  mapped_codes_ = 0;
   SubsetTable.reset();
   subset_index_.Clear();
+  // The pointer tells which table the index was built from. Left set, it could match a new table
+  // that happens to get the old address.
   subset_index_for_ = nullptr;
   MacGlyphArray.reset();
 }
